When a check on a search's optimum fails in the optimize tests, the message says too little to start from. The thread-count, interrupted-search and range tests name only the case, the stop block or the thread count. One range check joins three NaN conditions, so a failure does not say which figure was wrong. A search that returns no optimum is dereferenced in the thread-count and range tests instead of failing cleanly. Failures in these three tests should show what the search found in readable form and identify the wrong figure. What the tests accept must not change.

The three tests look at an `Optimum`, a struct with many figures whose meaning depends on each other: a state, a periodicity with its interval, two indicators with theirs, an end, a range and several counts. Their checks stream only `threads`, `c.block` or `c.name` into the failure message. That tells me which case failed, but not what the search returned. If `EXPECT_EQ(o.state, c.state)` fails, I want to know at once where the search put its optimum and which range it covered. The present message gives neither, and since `OptimumState` is a scoped enum, gtest probably prints the two states as raw bytes.

The thread-count test has a related problem. It compares `optimum_bits` of two optima, which is right for exactness, but that string probably holds each double as the integer of its 64-bit pattern. A periodicity of 0.25 then reads as 4598175219545276416, and its next larger double as 4598175219545276417. A mismatch is therefore detected, but nobody can tell from the two strings whether the periodicity moved by one bit or by a third of its value. I keep the bit comparison as it is and put a readable account next to it.

I write that account as a function returning a string and attach it with `SCOPED_TRACE`. The alternative is to stream it into every expectation, but in the range test that means repeating it on about ten checks and remembering it for the next one. A trace covers whatever fails in its scope, including the comparison with the plain run in the interrupted test. Another option is a `PrintTo` overload for `OptimumState`. Argument-dependent lookup does not find one placed in this file's unnamed namespace, and it would describe the state alone, so a plain function is simpler and tells more.

The text uses 17 significant digits. That is enough to tell any two different finite doubles apart, so 0.25 prints as 0.25 and its neighbour as 0.25000000000000006. The cost is that a value such as 0.09 prints with a long tail, which I accept because the thread-count test is about single bits. NaN figures print as nan, which is what the range test needs to see. The state is written by its enumerator name, with a fallback for a value outside the enum so that the function always returns something.

The range test joins `std::isnan(o.HT)`, `std::isnan(o.HT_lo)` and `std::isnan(o.value)` in one `EXPECT_TRUE`. Suppose `HT` and `HT_lo` are NaN but `value` is 1.5. Today the message repeats the whole expression, reports false and adds the case name, and I have to rerun under a debugger to find the culprit. With three separate checks only the one on `o.value` fails, and the trace shows `value 1.5` beside its interval. The three checks together accept exactly what the conjunction accepts.

To describe an optimum I must first have one. The thread-count test dereferences `optimum` for both runs without testing it, and takes `other.slices.front()` without checking the size. The range test dereferences its optional in the same way. If a search came back without an optimum, that would be undefined behaviour and perhaps a crash instead of a failed test. I assert the size and the optional before building each trace. The interrupted test already asserts `slice.optimum`, so its trace can follow directly.

In the thread-count test the trace of the single-threaded run sits outside the loop, and each other run adds its own inside. A failure with 3 threads therefore shows both accounts, labelled by thread count, and the trace for 3 threads is gone when the loop reaches 8. In the other two tests the trace also lives for one iteration of the loop.

No test needs to pin the wording, because it only appears when something else has failed. The new assertions demand only what the existing dereferences already rely on, so they should pass wherever the tests pass today. Building the strings costs next to nothing beside a search. The only further need is the `<sstream>` header for the string stream.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,34 @@
   return text + std::to_string(static_cast<int>(o.state)) + ' ' + std::to_string(o.replications) + ' ' +
          std::to_string(o.rounds) + ' ' + std::to_string(o.simulated) + (o.met ? " met" : "") +
          (o.extended ? " extended" : "") + (o.interrupted ? " interrupted" : "");
+}
+
+const char* state_name(OptimumState state) {
+  switch (state) {
+    case OptimumState::found: return "found";
+    case OptimumState::at_end: return "at_end";
+    case OptimumState::not_found: return "not_found";
+    case OptimumState::not_begun: return "not_begun";
+  }
+  return "unknown state";
+}
+
+/// A search's optimum to be read in the message of a failed check: 17
+/// digits, so that two numbers that differ in one bit read differently.
+std::string optimum_text(const Optimum& o) {
+  std::ostringstream text;
+  text.precision(17);
+  const auto put = [&text](const char* name, double value, double lo, double hi) {
+    text << ", " << name << ' ' << value << " [" << lo << ", " << hi << ']';
+  };
+  text << state_name(o.state);
+  put("HT", o.HT, o.HT_lo, o.HT_hi);
+  put("value", o.value, o.value_lo, o.value_hi);
+  put("other", o.other, o.other_lo, o.other_hi);
+  text << ", end " << o.end << (o.end_high ? " (upper)" : "") << ", range " << o.range_lo << " to " << o.range_hi
+       << ", " << o.replications << " replications, " << o.rounds << " rounds, " << o.simulated << " simulated"
+       << (o.met ? ", met" : "") << (o.extended ? ", extended" : "") << (o.interrupted ? ", interrupted" : "");
+  return text.str();
 }
 
 std::vector<double> periodicities_of(const SliceResult& slice) {
@@ -124,8 +153,13 @@
   request.precision = 0.01;
   const StudyResult one = search(request, on_threads(1));
   ASSERT_EQ(one.slices.size(), 1u);
+  ASSERT_TRUE(one.slices.front().optimum);
+  SCOPED_TRACE("1 thread: " + optimum_text(*one.slices.front().optimum));
   for (const int threads : {3, 8}) {
     const StudyResult other = search(request, on_threads(threads));
+    ASSERT_EQ(other.slices.size(), 1u) << threads;
+    ASSERT_TRUE(other.slices.front().optimum) << threads;
+    SCOPED_TRACE(std::to_string(threads) + " threads: " + optimum_text(*other.slices.front().optimum));
     EXPECT_EQ(result_bits(other), result_bits(one)) << threads;
     EXPECT_EQ(optimum_bits(*other.slices.front().optimum), optimum_bits(*one.slices.front().optimum)) << threads;
   }
@@ -152,6 +186,7 @@
     ASSERT_EQ(cut.slices.size(), 1u) << c.block;
     const SliceResult& slice = cut.slices.front();
     ASSERT_TRUE(slice.optimum) << c.block;
+    SCOPED_TRACE(optimum_text(*slice.optimum));
     EXPECT_TRUE(slice.optimum->interrupted) << c.block;
     EXPECT_EQ(slice.optimum->replications, c.count) << c.block;
     EXPECT_LT(slice.optimum->rounds, whole.slices.front().optimum->rounds) << c.block;
@@ -192,12 +227,16 @@
     request.fixed_range = c.fixed_range;
     const StudyResult result = search(request);
     ASSERT_EQ(result.slices.size(), 1u) << c.name;
+    ASSERT_TRUE(result.slices.front().optimum) << c.name;
     const Optimum& o = *result.slices.front().optimum;
+    SCOPED_TRACE(optimum_text(o));
     EXPECT_EQ(o.state, c.state) << c.name;
     if (c.state == OptimumState::at_end) {
       EXPECT_NEAR(o.end, c.end, 1e-9 * c.end) << c.name;
       EXPECT_TRUE(o.end_high) << c.name;
-      EXPECT_TRUE(std::isnan(o.HT) && std::isnan(o.HT_lo) && std::isnan(o.value)) << c.name;
+      EXPECT_TRUE(std::isnan(o.HT)) << c.name;
+      EXPECT_TRUE(std::isnan(o.HT_lo)) << c.name;
+      EXPECT_TRUE(std::isnan(o.value)) << c.name;
     } else {
       EXPECT_TRUE(o.extended) << c.name;
       EXPECT_GT(o.range_hi, c.study.DS) << c.name;
